The tests of rows that tie on their whole key leave duplicate removal half checked. The wide-row test builds equal rows and equal keys from different cells, yet it only compares the plain sort, which cannot tell one copy of an equal row from another. The small equal-key test covers one table and never runs `sort_no_duplicate`. Both tests should check the rows left once repeats are gone, for the sort followed by `no_duplicate` and for `sort_no_duplicate`. The wide-row test should also prove that its random tables really contain such repeats.

The comment above `SortOfWideRowsThatTieLongMatchesThePlainModel` says that some rows get an equal key from other cells and that others are left alone as equal rows. The only table check in that test compares `texts(t)` with `want` after `t.sort()`. Two equal rows have the same texts, so that check cannot tell which copy stands where. The equal rows therefore exercise the sort a little and duplicate removal not at all, although that is where they matter most.

`SortThenNoDuplicateOnEqualKeys` has a related hole. It sorts one table, calls `no_duplicate`, and stops there. `sort_no_duplicate` is documented to give exactly the result of those two calls, but it works differently: it looks for repeats among the rows of equal keys that the sort has just put next to each other. The equal-key table is the most direct test of that work, and this test never passes it to that function.

The difficult input is a run of equal keys in which another row stands between two copies. Take the rows (a,bc), (ab,c), (a,bc). All three join into abc, so a stable sort leaves them as they are. The last copy must stay, so the right result is (ab,c), (a,bc). A faulty `sort_no_duplicate` that compared only neighbours would return all three rows, and one that kept the first copy would return (a,bc), (ab,c). Under the present lines neither fault makes this test fail, because the function is never called here. With the new check, both do.

I turn the small test into a list of cases with the sorted and the cleared rows written out by hand. The present table stays as the first case with the same expectations. The second case mixes two keys before the sort: (b,), (a,bc), (,b), (ab,c), (b,), (a,bc). After sorting, the three abc rows come first in their input order, then the three b rows in theirs. Clearing repeats leaves (ab,c), (a,bc), (,b), (b,). This pins down that each run of equal keys is cleared separately, and that the copies are found although they are apart in the input.

For the wide rows, hand-written results are impractical, so I derive `unique` from `want` with `scanduplicates`, the plain model that goes with `bubblesort`. On every thread count the test then checks `no_duplicate` on the sorted table, and `sort_no_duplicate` on a fresh table made from `grid`. The fresh table matters because `t` is already sorted and cleared by then. Comparing the two program results only with each other would be less code, but a fault common to both would pass, so I compare each with the model.

A random test can also lose its purpose quietly, which is why the present one counts `longties`. I add two counts in the same spirit. `shrunk` counts the rounds in which some row is repeated. `apart` counts the rounds in which dropping only neighbouring repeats, done with `std::unique` on a copy of `want`, leaves more rows than the model does. For (a,bc), (ab,c), (a,bc), the neighbour version keeps 3 rows and the model keeps 2, so that round counts.

The bounds are more than 200 rounds for `shrunk` and more than 100 for `apart`. By my estimate from the mix of changes that the comment describes, both counts should end well above these bounds. None of the new code draws from the random generator, so the tables and the `longties` count stay as they are. The header row must never take part in the removal, so `std::unique` starts at the second row.

`std::unique` comes from `<algorithm>`, which the neighbouring `std::mismatch` needs as well, so no new include is necessary. The comment above the wide test gets a sentence on the rows without repeats. The sort check keeps its expectation and message, and the program itself does not change.

@@ -121,11 +121,30 @@
 }
 
 TEST(relops, SortThenNoDuplicateOnEqualKeys) {
-  tablazat t = maketable({{"X", "Y"}, {"a", "bc"}, {"ab", "c"}, {"a", "bc"}});
-  t.sort();
-  EXPECT_EQ(texts(t), (std::vector<rowtexts>{{"X", "Y"}, {"a", "bc"}, {"ab", "c"}, {"a", "bc"}}));
-  t.no_duplicate();
-  EXPECT_EQ(texts(t), (std::vector<rowtexts>{{"X", "Y"}, {"ab", "c"}, {"a", "bc"}}));
+  struct Case {
+    std::string what;
+    std::vector<rowtexts> in, sorted, unique;  // header row first
+  };
+  const Case cases[] = {
+      {"another row of the key between two copies",
+       {{"X", "Y"}, {"a", "bc"}, {"ab", "c"}, {"a", "bc"}},
+       {{"X", "Y"}, {"a", "bc"}, {"ab", "c"}, {"a", "bc"}},
+       {{"X", "Y"}, {"ab", "c"}, {"a", "bc"}}},
+      {"two keys mixed before the sort",
+       {{"X", "Y"}, {"b", ""}, {"a", "bc"}, {"", "b"}, {"ab", "c"}, {"b", ""}, {"a", "bc"}},
+       {{"X", "Y"}, {"a", "bc"}, {"ab", "c"}, {"a", "bc"}, {"b", ""}, {"", "b"}, {"b", ""}},
+       {{"X", "Y"}, {"ab", "c"}, {"a", "bc"}, {"", "b"}, {"b", ""}}},
+  };
+  for (const Case& c : cases) {
+    tablazat t = maketable(c.in);
+    t.sort();
+    EXPECT_EQ(texts(t), c.sorted) << c.what << ": " << show(t);
+    t.no_duplicate();
+    EXPECT_EQ(texts(t), c.unique) << c.what << ": " << show(t);
+    tablazat both = maketable(c.in);
+    sort_no_duplicate(both);
+    EXPECT_EQ(texts(both), c.unique) << c.what << ", in one step: " << show(both);
+  }
 }
 
 namespace {
@@ -382,14 +401,15 @@
 
 // Wide rows that tie for many levels: copies of one row of up to 60 short cells, each changed
 // in a cell or two, often near the end, or with a byte moved across a cell boundary (an equal
-// key from other cells), or left alone (an equal row).
+// key from other cells), or left alone (an equal row). Equal rows look alike after a sort, so
+// the rows without repeats are compared as well.
 TEST(relops, SortOfWideRowsThatTieLongMatchesThePlainModel) {
   const std::vector<std::string> pieces = {"", "a", "b", "ab", "ba", "abcdefghi", "\xFF", "z"};
   std::mt19937 rng(13);
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  int longties = 0;
+  int longties = 0, shrunk = 0, apart = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t cols = 1 + below(60);
     rowtexts base;
@@ -422,6 +442,14 @@
     }
     std::vector<rowtexts> want = grid;
     bubblesort(want);
+    std::vector<rowtexts> unique = want;
+    scanduplicates(unique);
+    // What is left when only repeats next to each other go: more, when another row of the same
+    // key stands between two copies.
+    std::vector<rowtexts> adjacent = want;
+    adjacent.erase(std::unique(adjacent.begin() + 1, adjacent.end()), adjacent.end());
+    shrunk += unique.size() < want.size();
+    apart += unique.size() < adjacent.size();
     for (std::size_t r = 2; r < want.size(); ++r) {
       const std::string a = joined(want[r - 1]), b = joined(want[r]);
       if (a != b && std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() > 64) {
@@ -434,9 +462,17 @@
       tablazat t = maketable(grid);
       t.sort();
       ASSERT_EQ(texts(t), want) << "sort of " << show(maketable(grid)) << ", threads " << threads;
+      t.no_duplicate();
+      ASSERT_EQ(texts(t), unique) << "no_duplicate of " << show(maketable(want));
+      tablazat both = maketable(grid);
+      sort_no_duplicate(both);
+      ASSERT_EQ(texts(both), unique)
+          << "sort_no_duplicate of " << show(maketable(grid)) << ", threads " << threads;
     }
   }
   EXPECT_GT(longties, 100);
+  EXPECT_GT(shrunk, 200);
+  EXPECT_GT(apart, 100);
 }
 
 // Ranks of many texts: runs of keys that share a first byte are long enough to be sorted by
